The tree of templates in the medical record designer is a dead end. It lists the templates and their subgroups, but a user who finds a group there must go back to the grids and look for the same row by hand.

Activating a tree item, by mouse or keyboard, should bring up the page with the group grid, on that item's template and group. A double click should no longer fold the branch. If the row is gone from the lists, the user should be told to rebuild the tree. A rebuilt tree should have the template chosen in the list as its current item.

ConstruirArvore creates each QTreeWidgetItem from a single piece of data, the text of GRUPO_DESCRICAO. Nothing on the item says which database row it came from, and the constructor connects the button that builds the tree but no signal of the tree itself. Once it is built, the tree can be read but not used, although it shows the same groups that the grids edit.

The root of the problem is the missing key. The description cannot stand in for it, because two templates may well each have a subgroup with the same name, and a description can be changed after the tree is built. So the first thing I need is to have every item remember the key of its own row, read from ID_GRUPO while ItensGrupo is on that row.

The group key alone is not enough. Grupos is a detail of the template list, so it holds only rows of the chosen template, and searching it for a group of another template finds nothing. The search therefore has two steps: first GruposPrincipais goes to the template, then Grupos goes to the group. Each item carries both keys, in two item data roles starting at Qt::UserRole.

I could take the template key from the parent item instead of storing it twice. The loop makes that unsafe: topo is declared outside it, so a subgroup that arrives without its template's own row would hang under the previous template. Storing the key that was used as the id_grupo parameter is right even then. I read that key into a local variable at the start of each template, so the parameter and the items are sure to use the same value.

Take a template with key 7 and subgroups 8 and 9. Today the tree has one top item and two children, each with only its text, and activating the child for 9 does nothing in the grids. With the keys stored, that child holds 7 and 9. Activating it puts GruposPrincipais on 7 and Grupos on 9, and then brings the grid page to the front. The top item holds 7 twice, so activating it goes to the template's own row in the group grid.

Suppose subgroup 9 is deleted after the tree is built, which leaves its item behind. The template search for 7 succeeds and the group search for 9 fails. The user then gets a warning that asks for the tree to be built again, and the current page stays where it is. The template list is already on 7 by then, which I accept: it is the template the user pointed at, and going back would mean reading the details once more. A subgroup that has been moved to another template ends in the same warning.

For the signal I choose itemActivated rather than itemDoubleClicked. It covers the Enter key as well as the mouse, and it follows the platform's convention where a single click activates. By default a QTreeWidget also folds or unfolds an item with children on a double click, so going to a template would collapse its branch behind the user's back. I turn that off with setExpandsOnDoubleClick(false). The arrow beside the item still folds it, and so do the keyboard arrows.

The navigation goes into a free function in the anonymous namespace, not a new member, because a member would need a declaration in the header and no other file has to know about this. It works because the datasets, the grids and PageControl1 are public members of TProntuarioPadrao. The function copies both keys before it does anything else, so it does not depend on the item surviving whatever the datasets or a message box do afterwards. It then calls AbreDados, which opens only the datasets that are closed, so the searches never run on a closed one.

The page is found by asking which tab contains GridGrupos. The neighbouring currentChanged handler already relies on a fixed index, 1 for the preview, and I do not want a second number that breaks when the tabs are moved in the form. If the tree turns out to share a page with the grid, setting the current index changes nothing and only the focus moves.

The handler runs inside ui::runGuarded, like the other two connections beside it, so an error from the database or a db::abort is handled as it is for the button. If a line in the grids is still being edited, moving the template list probably saves it or refuses to move, exactly as when the user picks another template. In the refused case the exception leaves the function before the page is changed. That behaviour belongs to the datasets, so I add no rule of my own, but it is worth trying by hand with a half-typed group.

The other direction matters too. After a rebuild the list returns to the user's template through the bookmark, but the tree has no current item to match it. I look through the top items for the one whose template key equals the list's ID_GRUPO and make it current. Pressing Enter in the tree then starts from the template the user was working on. I do this after expandAll and only when the list has rows, so an empty installation still gives an empty tree. Setting the current item does not emit itemActivated, so a rebuild never turns the page by itself.

A test should build the tree with at least two templates, one of them with subgroups, and emit itemActivated for a subgroup of the template that is not chosen. It should then check ID_GRUPO in GruposPrincipais, ID_PRONT_GRUPO in Grupos and the page in front. A second case should check that the current item after ConstruirArvore is the chosen template. A third should delete a subgroup, activate its old item and expect the warning with the page unchanged. Existing callers use ConstruirArvore directly, and the texts and nesting it produces stay as they are.

@@ -4,7 +4,8 @@
  * options. The constructor wires the datasets once, and showing or activating the widget opens
  * those still closed, masters first. Saves commit at once, and saving a template or a question
  * goes on to create the table or update the column that holds its answers. The same template list
- * drives the preview tab and the tree. Handlers refuse a row by warning and then calling
+ * drives the preview tab and the tree, and activating a tree item leads back to its row in the
+ * grids. Handlers refuse a row by warning and then calling
  * db::abort.
  */
 #include "physician_record/ProntuarioPadrao.h"
@@ -103,6 +104,35 @@
     return tipos;
 }
 
+// What each tree item keeps besides its text: the key of the template it was read for and the key of
+// its own group row. On a template's own item the two are equal.
+constexpr int kPadraoPapelModelo = Qt::UserRole;
+constexpr int kPadraoPapelGrupo = Qt::UserRole + 1;
+
+// Takes the grids to the row of a tree item. The template comes first, since the group list holds
+// only the rows of the chosen template. The tree may be older than the lists, so a row that is no
+// longer there is told to the user, and the page stays as it is.
+void padraoVaiAoItem(TProntuarioPadrao& janela, const QTreeWidgetItem& item)
+{
+    // Copied first, so that nothing below depends on the item staying in the tree.
+    const QVariant modelo = item.data(0, kPadraoPapelModelo);
+    const QVariant grupo = item.data(0, kPadraoPapelGrupo);
+    janela.AbreDados();
+    if (!janela.GruposPrincipais->locate(QStringLiteral("ID_GRUPO"), {modelo}) ||
+        !janela.Grupos->locate(QStringLiteral("ID_PRONT_GRUPO"), {grupo})) {
+        ui::warning(QStringLiteral("Este item não está mais na lista de grupos. Construa a árvore novamente."));
+        return;
+    }
+    // The page is found by the grid it contains, so the tabs may be moved in the form.
+    QTabWidget* paginas = janela.PageControl1;
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(janela.GridGrupos)) continue;
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    janela.GridGrupos->setFocus();
+}
+
 }  // namespace
 
 // The aliases to the form's controls are set before criaDados, which binds the grids and the
@@ -137,6 +167,12 @@
     // templates.
     LabelModelos->installEventFilter(this);
     connect(BotaoArvore, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { ConstruirArvore(); }); });
+    // A double click goes to the item's row, so it must not fold the branch as well; the arrow beside
+    // the item still does that.
+    TreeView1->setExpandsOnDoubleClick(false);
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        ui::runGuarded([this, item] { padraoVaiAoItem(*this, *item); });
+    });
     // The preview is built each time the tab at index 1 becomes current, so moving the tabs in the
     // form means changing this number too.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
@@ -514,7 +550,8 @@
 }
 
 // Rebuilds the whole tree from freshly read data: one top item for each template and its direct
-// subgroups below it.
+// subgroups below it. Each item keeps the keys that padraoVaiAoItem needs to find its row in the
+// grids, and the template chosen in the list becomes the current item.
 void TProntuarioPadrao::ConstruirArvore()
 {
     TreeView1->setUpdatesEnabled(false);
@@ -531,7 +568,8 @@
             // The query is closed before its parameter changes, so the next opening reads the rows
             // of this template.
             ItensGrupo->close();
-            ItensGrupo->setParam(QStringLiteral("id_grupo"), GruposPrincipais->fieldByName(QStringLiteral("ID_GRUPO"))->value());
+            const QVariant modelo = GruposPrincipais->fieldByName(QStringLiteral("ID_GRUPO"))->value();
+            ItensGrupo->setParam(QStringLiteral("id_grupo"), modelo);
             ItensGrupo->open();
             for (; !ItensGrupo->eof(); ItensGrupo->next()) {
                 const QString texto = ItensGrupo->fieldByName(QStringLiteral("GRUPO_DESCRICAO"))->asString();
@@ -539,11 +577,17 @@
                 // template with two subgroups gives one top item with two children. If no top item
                 // exists yet, a subgroup becomes one itself, so a child is not attached to a null
                 // item.
+                QTreeWidgetItem* item = nullptr;
                 if (ItensGrupo->fieldByName(QStringLiteral("ID_GRUPO_PAI"))->isNull() || !topo) {
-                    topo = new QTreeWidgetItem(TreeView1, {texto});
+                    item = new QTreeWidgetItem(TreeView1, {texto});
+                    topo = item;
                 } else {
-                    new QTreeWidgetItem(topo, {texto});
+                    item = new QTreeWidgetItem(topo, {texto});
                 }
+                // The template's key is kept on the subgroups too, and not taken from the parent item,
+                // which is another template's when a template's own row is missing.
+                item->setData(0, kPadraoPapelModelo, modelo);
+                item->setData(0, kPadraoPapelGrupo, ItensGrupo->fieldByName(QStringLiteral("ID_GRUPO"))->value());
             }
         }
     } catch (...) {
@@ -558,6 +602,17 @@
     if (marca.valid()) GruposPrincipais->gotoBookmark(marca);
     GruposPrincipais->enableControls();
     TreeView1->expandAll();
+    // The tree starts on the template the list is on. This only marks the item; it does not activate
+    // it, so the page stays.
+    if (!GruposPrincipais->isEmpty()) {
+        const QVariant escolhido = GruposPrincipais->fieldByName(QStringLiteral("ID_GRUPO"))->value();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = TreeView1->topLevelItem(i);
+            if (item->data(0, kPadraoPapelModelo) != escolhido) continue;
+            TreeView1->setCurrentItem(item);
+            break;
+        }
+    }
     TreeView1->setUpdatesEnabled(true);
 }
 
